The idle link benchmarks measure CPU use with no link, with an open idle link and with a link resynchronising against a silent simulator. None of them covers a module that sends heartbeats, which the link has to answer even when its user does nothing. Please measure that idle cost too, at a slow and a fast heartbeat rate, and report how many heartbeats per second were answered.

The header comment names three situations, and the three registrations at the end match them: no link, an open idle link, and resynchronisation with a silent simulator. Heartbeats are missing from that list. In `ModuleConfig`, `heartbeatMs` defaults to 0, which means no heartbeats, and `startSimulator()` probably leaves it that way. The open-link figure is therefore most likely the cost of a link that receives nothing at all. A link to a module with heartbeats enabled is woken regularly, because the engine answers each one itself, and that steady cost is what a user with an otherwise unused link pays.

I add `BM_Idle_AnsweringHeartbeats`, which opens a link, turns heartbeats on with `setHeartbeatInterval` and then measures the idle period through `measureIdle`, as the other cases do. Switching heartbeats on inside `BM_Idle_OpenLink` would be shorter, but it would change what an existing figure means and hide the difference between a quiet link and an answering one. The interval is a benchmark argument, registered with 1000 and 100 milliseconds, so the two results show whether the cost grows with the heartbeat rate. The argument is named `interval_ms` so that the output explains itself.

A low CPU figure would mislead if the link were not answering, so the benchmark has to prove that the work took place. It waits up to 2000 ms for the first reply, which leaves room for the 1000 ms interval, and then notes `heartbeatReplies` before the measurement. At the end it reports the increase divided by `kIdleSeconds` as `heartbeat_replies_per_s`. With an argument of 1000, about 5 replies should arrive during the 5 s, giving a rate near 1. With 100, about 50 replies should give a rate near 10. Today neither run exists, so there is no figure to compare with the quiet link.

If no reply arrives, the wait runs out, the increase is 0 and the run is marked with an error. The same happens when the link is no longer `LINK_RUNNING` at the end. I do not demand an exact number of replies, because one heartbeat may be in flight at either edge of the period and a loaded machine may delay some. The rate counter makes a larger shortfall easy to see. The link is destroyed on this path as well, since the error is only recorded before `qLink_Destroy`.

The simulator runs in the same process, so its work of sending heartbeats and reading the replies is part of `cpu_pct`, and subtracting the baseline does not remove it. I say so in the comment above the benchmark. The header comment also needs changing: it speaks of a link on which nothing happens, which does not fit heartbeats, and its list of situations would be incomplete. The no-link benchmark stays registered first, so its baseline is still recorded before the new runs need it.

@@ -1,6 +1,7 @@
-// CPU time an open engine link uses while nothing happens on it, over 5 s, as a share of one
-// core: the process idle with the simulator and no link (baseline), with an open idle link, and
-// with a link that keeps trying to synchronise with a simulator that has gone silent.
+// CPU time an open engine link uses while its user does nothing with it, over 5 s, as a share
+// of one core: the process idle with the simulator and no link (baseline), with an open idle
+// link, with a link that keeps trying to synchronise with a simulator that has gone silent, and
+// with a link that answers the module's heartbeats (one and ten a second).
 // Counters: cpu_pct (whole process), cpu_pct_link (minus the baseline of the same run).
 #include <benchmark/benchmark.h>
 
@@ -68,8 +69,34 @@
   qLink_Destroy(&id);
 }
 
+// The module sends a heartbeat every interval_ms and the link answers it. The simulator runs in
+// this process, so its side of the heartbeats is part of cpu_pct and cpu_pct_link too.
+void BM_Idle_AnsweringHeartbeats(benchmark::State& state) {
+  auto sim = linkbench::startSimulator();
+  uint32_t id = sim ? linkbench::openLink(*sim) : 0;
+  if (id == 0) {
+    state.SkipWithError("no link");
+    return;
+  }
+  sim->setHeartbeatInterval(uint32_t(state.range(0)));
+  sim->waitFor([](const modsim::Counters& c) { return c.heartbeatReplies > 0; }, 2000);
+  uint64_t repliesBefore = sim->counters().heartbeatReplies;
+  for (auto _ : state) measureIdle(state);
+  uint64_t replies = sim->counters().heartbeatReplies - repliesBefore;
+  state.counters["heartbeat_replies_per_s"] = double(replies) / kIdleSeconds;
+  if (qLink_GetStatus(id) != LINK_RUNNING || replies == 0) state.SkipWithError("link not answering heartbeats");
+  qLink_Destroy(&id);
+}
+
 BENCHMARK(BM_Idle_NoLink)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Idle_OpenLink)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Idle_ResyncSilentModule)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Idle_AnsweringHeartbeats)
+    ->ArgName("interval_ms")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
